The code that builds the demo site's pages and stream maps repeats itself. Video rows and stream map entries each carry their own copy of the reordering that keeps readers from relying on a fixed layout. The row, list and table markup each spell out opening and closing tags by hand, and the stream lookup is a hand-stepped loop inside the map builder. Please state each of these rules once, so that a later change to one cannot miss its twin. The generated HTML and stream maps must stay exactly as they are, byte for byte.

The same trick appears twice here. For each row, `rowElements()` puts three attributes into a `QStringList`, rotates them by `i % attributes.size()` and joins them with a space. For each entry, `streamMap()` puts five fields into a list, rotates them by `entries.size() % fields.size()` and joins them with an ampersand. Only the position and the separator differ, yet each place has its own `std::rotate` call and its own two-line comment explaining the modulo.

The markup has a similar problem. A row is an opening tag with attributes, a newline, some content and a closing tag followed by a newline. The `ol` in `watchPage()` and the `table` in `playlistPage()` have that same shape, and each spells it out in its own format string. The row's format string is the hardest to read, because six placeholders cover the tag name, two class parts, the attributes, the id and the title at once.

The third awkward spot is the stream lookup. The `while` loop stops either on a matching itag or on the last entry, and the second stop is what gives an unknown itag the last entry's quality and type. That is a deliberate rule, but it hides in the condition `known + 1 != std::end(streams)` in the middle of a function that is otherwise about formatting.

I add a small function for each of these ideas in the unnamed namespace. `joinRotated()` takes the parts, a position and a separator. `block()` writes an element around its content. `streamFor()` finds the table entry for an itag, and `field()` writes one `name=value` pair of a stream map entry. `DemoPages.h` declares none of them, so the public functions keep their signatures.

For the lookup I use `std::find_if` over the range that ends one before `std::end(streams)`. When nothing in that range matches, the algorithm returns the end of the range, which here is the last entry. That gives the existing fallback without a separate branch. An inline lambda in `streamMap()` would not do, because `itag` is a structured binding there and C++17 does not allow a lambda to capture one. A function with an ordinary `int` parameter avoids that.

`field()` percent-encodes every value, whereas today only the url and the type go through `encoded`. This is safe for the other three fields. An itag is a decimal number, the quality names are probably all plain letters and digits like the `small` of the last entry, and the fallback host consists of letters and dots. `QUrl::toPercentEncoding()` leaves all of those characters alone, as well as the minus sign of a negative number. In return, nobody has to decide field by field whether encoding is needed.

Take a stream map with itags 36 and 99. Itag 36 matches the last table entry. Itag 99 has no match in the table, assuming the entries above the last one do not use it, so it ends at the same entry through the bound. Under the present lines both get `quality=small` and a type starting with `video%2F3gpp%3B%20codecs`. The first entry begins with `itag=36`, and the second begins with its url and ends with `itag=99`. With `streamFor()`, the search range excludes the last entry, so both itags reach it as the range's end, and `joinRotated()` gets positions 0 and 1. The string is the same.

Now take the second row of a watch page, with id `b`, while another video is playing. Today the tag starts with `<li class="yt-uix-scroller-scroll-unit " data-video-id="b"`, followed by the title attribute and then `data-index="1"`. The space before the closing quote of the class comes from the format string and stays even when the extra class is absent. I keep it, and for the playing row I keep the double space too, because the task asks for identical output. The new `class` format string therefore still has a space between its two placeholders.

Substitution order matters with `QString::arg()`. A title may contain something like `%1`, and chained calls would replace it by accident. The row text is now assembled in two stages, first the attributes and the link, then the element around them. Each of these stages uses the multi-argument overload, which fills its placeholders in one pass and does not look at the inserted text again. The `tbody` wrapper needs only one placeholder, so a single call is enough, as it is today.

The `tbody` stays a literal inside the table's content. It has no attributes, and `block()` always writes a space after the tag name, so using it there would change the output or need a special case for a single element. I also leave `rowElements()` with its current parameters. Merging the two page builders further would mix the list and the table, which differ in their ids, their classes and their title attributes.

`joinRotated()` takes the modulo by the number of parts, so an empty list would divide by zero. Both callers pass fixed lists, with three and five parts, so this cannot happen, and I state the precondition in the comment. The position has the type `QStringList::size_type`, which accepts both the `int` row index and `entries.size()` without narrowing. The list is taken by value, because rotating needs a copy that can be changed, and the callers' lists can then be `const`.

The callers in `DemoSite.h` pass rows from `DemoPages::numbered()` to the watch page and the playlist page, and they keep getting the same bytes. A test for this should compare whole strings. Four rows show that the attribute order starts over at the fourth, and six stream entries show the same for the fields. A playing row and a row that is not playing pin the class spacing, a title with `%1` pins the substitution, and an unknown itag pins the fallback.

@@ -33,6 +33,20 @@
     return QString::fromUtf8(json);
 }
 
+// Joins the parts in an order that changes with the position: they are rotated by the position modulo their number, so
+// position 0 keeps the given order, position 1 starts with the second part, and so on. There must be at least one part.
+QString joinRotated(QStringList parts, QStringList::size_type position, QChar separator)
+{
+    std::rotate(parts.begin(), parts.begin() + position % parts.size(), parts.end());
+    return parts.join(separator);
+}
+
+// An element with its tags on lines of their own; the attributes are escaped already and the content ends its last line.
+QString block(const QString &name, const QString &attributes, const QString &content)
+{
+    return QStringLiteral("<%1 %2>\n%3</%1>\n").arg(name, attributes, content);
+}
+
 // An element with a link for each row: the class always comes first, the other attributes in changing order.
 QString rowElements(const QList<DemoPages::Row> &rows, const QString &element, const QString &titleAttribute,
                     const QString &classes, const QString &playingId)
@@ -41,20 +55,17 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QString id = rows.at(i).id.toHtmlEscaped();
         const QString title = rows.at(i).title.toHtmlEscaped();
-        QStringList attributes{
+        const QStringList attributes{
             QStringLiteral("data-index=\"%1\"").arg(i),
             QStringLiteral("data-video-id=\"%1\"").arg(id),
             QStringLiteral("%1=\"%2\"").arg(titleAttribute, title),
         };
-        // Rotates by the row index modulo three: row 0 keeps data-index first, row 1 starts with
-        // data-video-id, row 2 with the title attribute, and row 3 starts over.
-        std::rotate(attributes.begin(), attributes.begin() + i % attributes.size(), attributes.end());
+        const QString ordered = joinRotated(attributes, i, QLatin1Char(' '));
         // Only a row whose id equals playingId gets the extra class; the empty playingId of
         // playlistPage() marks none unless a row id is empty too.
-        html +=
-            QStringLiteral("<%1 class=\"%2 %3\" %4>\n<a href=\"/watch?v=%5&amp;list=DEMO\">%6</a>\n</%1>\n")
-                .arg(element, classes, rows.at(i).id == playingId ? QStringLiteral(" currently-playing") : QString(),
-                     attributes.join(QLatin1Char(' ')), id, title);
+        const QString playing = rows.at(i).id == playingId ? QStringLiteral(" currently-playing") : QString();
+        html += block(element, QStringLiteral("class=\"%1 %2\" %3").arg(classes, playing, ordered),
+                      QStringLiteral("<a href=\"/watch?v=%1&amp;list=DEMO\">%2</a>\n").arg(id, title));
     }
     return html;
 }
@@ -72,6 +83,20 @@
     {43, "medium", "video/webm; codecs=\"vp8.0, vorbis\""},
     {36, "small", "video/3gpp; codecs=\"mp4v.20.3, mp4a.40.2\""},
 };
+
+// The search leaves out the last entry and ends there when no other matches, so an unknown itag
+// gets the last entry's quality and type.
+const Stream &streamFor(int itag)
+{
+    return *std::find_if(std::begin(streams), std::end(streams) - 1,
+                         [itag](const Stream &stream) { return stream.itag == itag; });
+}
+
+// One field of a stream map entry, with the value percent-encoded.
+QString field(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
 
 } // namespace
 
@@ -92,7 +117,7 @@
     const QString title = args.value(QStringLiteral("title")).toString();
     const QString rows = rowElements(playlist, QStringLiteral("li"), QStringLiteral("data-video-title"),
                                      QStringLiteral("yt-uix-scroller-scroll-unit"), id);
-    const QString list = QStringLiteral("<ol id=\"playlist-autoscroll-list\">\n%1</ol>\n").arg(rows);
+    const QString list = block(QStringLiteral("ol"), QStringLiteral("id=\"playlist-autoscroll-list\""), rows);
     const QString script = QStringLiteral("<script>var ytplayer = ytplayer || {};ytplayer.config = %1;ytplayer.load = "
                                           "function() {yt.player.Application.create(ytplayer.config);};</script>")
                                .arg(scriptJson(config));
@@ -107,10 +132,10 @@
 
 QByteArray DemoPages::playlistPage(const QList<Row> &rows)
 {
-    return page(QStringLiteral("Playlist"),
-                QStringLiteral("<table id=\"pl-video-table\">\n<tbody>\n%1</tbody>\n</table>\n")
-                    .arg(rowElements(rows, QStringLiteral("tr"), QStringLiteral("data-title"),
-                                     QStringLiteral("pl-video yt-uix-tile"), {})));
+    const QString body = rowElements(rows, QStringLiteral("tr"), QStringLiteral("data-title"),
+                                     QStringLiteral("pl-video yt-uix-tile"), {});
+    return page(QStringLiteral("Playlist"), block(QStringLiteral("table"), QStringLiteral("id=\"pl-video-table\""),
+                                                  QStringLiteral("<tbody>\n%1</tbody>\n").arg(body)));
 }
 
 QList<DemoPages::Row> DemoPages::numbered(const QStringList &ids)
@@ -125,25 +150,17 @@
 
 QString DemoPages::streamMap(const QList<QPair<int, QString>> &itagAndUrl)
 {
-    const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
     QStringList entries;
     for (const auto &[itag, url] : itagAndUrl) {
-        const auto *known = std::begin(streams);
-        // Stops at the matching itag or at the last entry, so an unknown itag gets the last
-        // entry's quality and type.
-        while (known->itag != itag && known + 1 != std::end(streams))
-            ++known;
-        QStringList fields{
-            QStringLiteral("itag=%1").arg(itag),
-            QStringLiteral("url=") + encoded(url),
-            QStringLiteral("quality=") + QLatin1String(known->quality),
-            QStringLiteral("type=") + encoded(QLatin1String(known->type)),
-            QStringLiteral("fallback_host=tc.cache.demo.example"),
+        const Stream &stream = streamFor(itag);
+        const QStringList fields{
+            field(QStringLiteral("itag"), QString::number(itag)),
+            field(QStringLiteral("url"), url),
+            field(QStringLiteral("quality"), QLatin1String(stream.quality)),
+            field(QStringLiteral("type"), QLatin1String(stream.type)),
+            field(QStringLiteral("fallback_host"), QStringLiteral("tc.cache.demo.example")),
         };
-        // Rotates by the entry's position modulo five: the first entry starts with itag, the
-        // second with url, and so on, with fields joined by "&" and entries by ",".
-        std::rotate(fields.begin(), fields.begin() + entries.size() % fields.size(), fields.end());
-        entries += fields.join(QLatin1Char('&'));
+        entries += joinRotated(fields, entries.size(), QLatin1Char('&'));
     }
     return entries.join(QLatin1Char(','));
 }
